The print tests leave gaps in which sheet style prints. From the main window, style 1 is tested only as the fallback when no style is stored. From the on-screen preview, only a switch from style 1 to style 3 is tested. Cover a stored style 1, and preview clicks that must print styles 1 and 2, checking the sheet's column headings, so that a wrong sheet is noticed.

The main window's data rows store 0, 2 or 3. The row "none checked" stores 0 and expects style 1, so it exercises the fallback and not a style 1 that was actually chosen. If a stored 1 were read wrongly, for instance as style 2, none of these rows would fail. A row that stores 1 and expects the same headings as the fallback closes that gap: 効能 and 注意 must be there, 外観 and 用法 must not.

The preview test has a narrower view still. It opens the preview with style 1 checked, checks style 3, clicks Button1 and looks for 用法 on the page. A preview that printed style 3 whatever is checked would pass. So would a sheet that had lost its 外観 column, because only one heading is examined. The Visprev header says that printing uses the style checked on the main window at the moment of the click, and that promise deserves more than one transition.

I turn the preview test into a data-driven one with the same column names as the main window's test: stored, style, headers and absent. The rows go from 1 to 3, from 3 to 2 and from 2 to 1, so each style is once the one checked at opening and once the one that must print. All six ordered pairs would add little, since every row already tells the style at opening apart from the style at the click. Separate test functions would repeat the setup, and looping inside one function would stop at the first failing pair without running the others.

Take the row that stores 3 and then checks 2. If the click wrongly printed the style from opening, styleThatRan() would give 3 and the comparison with 2 would fail. If style 2's sheet ran but carried a usage column, 用法 would be among the page's words and the absent check would fail. Today neither mistake is caught for that pair, because the only input is 1 followed by 3. That existing case stays as the first row, still requires 用法, and now requires 外観 too.

The absent checks need some care, because an empty word list would satisfy them. Every row therefore names at least one required heading, and the headers are checked first, so a page that can't be read fails there. The job must still reach the spooler, and the preview must still be visible after printing, now for all three rows. The headings for each style are the ones the main window's rows already expect, so the new rows make no new assumption about the layouts. Each row opens its own window and writes its own clinic marker through writeSettings, so jobs from one row should not be taken for those of another.

@@ -182,6 +182,8 @@
         // With no style stored and none checked, style 1 is expected to run.
         QTest::newRow("none checked")
             << 0 << 1 << QStringList{"効能", "注意"} << QStringList{"外観", "用法"};
+        QTest::newRow("style 1 stored")
+            << 1 << 1 << QStringList{"効能", "注意"} << QStringList{"外観", "用法"};
         QTest::newRow("画像あり用法なし") << 2 << 2 << QStringList{"外観"} << QStringList{"用法"};
         QTest::newRow("画像あり用法あり") << 3 << 3 << QStringList{"外観", "用法"} << QStringList{};
     }
@@ -247,24 +249,40 @@
         QCOMPARE(sink->messages, QStringList());
     }
 
+    void screenPreviewPrintsTheStyleCheckedAtTheClick_data() {
+        QTest::addColumn<int>("stored");  // checked while the preview opens
+        QTest::addColumn<int>("style");   // checked when its 印刷 is clicked
+        QTest::addColumn<QStringList>("headers");  // column headings the sheet must have
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("1, then 3") << 1 << 3 << QStringList{"外観", "用法"} << QStringList{};
+        QTest::newRow("3, then 2") << 3 << 2 << QStringList{"外観"} << QStringList{"用法"};
+        QTest::newRow("2, then 1")
+            << 2 << 1 << QStringList{"効能", "注意"} << QStringList{"外観", "用法"};
+    }
     void screenPreviewPrintsTheStyleCheckedAtTheClick() {
+        QFETCH(int, stored);
+        QFETCH(int, style);
+        QFETCH(QStringList, headers);
+        QFETCH(QStringList, absent);
         dorimek::platform::overrideMajorVersion(6);
-        writeSettings(0, false, 1);
+        writeSettings(0, false, stored);
         auto form = open();
         form->appendKnownLine(form->masterList().at(0), 0);
-        // The preview opens with style 1 checked; style 3 is checked only after that, and the
-        // click is then expected to print style 3.
+        // The preview opens with the stored style checked; the row's other style is checked only
+        // after that, and the click is then expected to print that one.
         form->Button38Click();
         auto* preview = dorimek::preview::TForm6::current();
         QVERIFY(preview);
-        form->radioButton(3)->setChecked(true);
+        form->radioButton(style)->setChecked(true);
 
         const QSet<QString> before = queue.jobs();
         QTest::mouseClick(preview->Button1, Qt::LeftButton);
-        QCOMPARE(styleThatRan(), 3);
+        QCOMPARE(styleThatRan(), style);
         const QString job = queue.waitForJob(before, clinic);
         QVERIFY(!job.isEmpty());
-        QVERIFY(pageWords(job).contains(QStringLiteral("用法")));
+        const QStringList words = pageWords(job);
+        for (const QString& h : headers) QVERIFY2(words.contains(h), qPrintable(h));
+        for (const QString& h : absent) QVERIFY2(!words.contains(h), qPrintable(h));
         // The preview window is expected to stay open after printing.
         QVERIFY(preview->isVisible());  // the preview stays open after printing
     }
